When a link in the help leads to a page that the help file does not contain, or to one with no contents, the reader gets a blank view with no explanation. Such a page should instead say, in its title and its text, that it was not found. This notice and the existing one for pages over the limits should also both print the address of the page concerned, with a very long address shortened. When the reader came from another help page, both should offer a link back to it. The wording of the existing notice should otherwise stay as it is.

The function `page` turns one file of the help into the text that the view displays. It asks `files_` for the bytes, returns a notice when the result is no value at all, measures the page, returns a notice when `CheckPage` finds a fault, and otherwise returns the bytes as UTF-8 text. The file source has a third outcome that this sequence does not treat specially: for a file that the help does not hold, it gives an empty array rather than no value.

An empty array passes the `!data` test, because the optional does hold a value. A measure of zero bytes exceeds no limit, so `CheckPage` should find nothing wrong with it either. The function then reaches `QString::fromUtf8(*data)` and returns an empty string, and the view goes blank. The cause is simply that nobody asks whether the array is empty.

Take a reader on `help:/index.html#start` who clicks a link to `help:/guide/setup.html`, which is missing. Under the present lines `followLink` accepts the link, `page` returns an empty string, and the reader sees an empty view. Under the new lines the same click gives a page titled 見つからないページ, with a heading that says the page was not found, the address `help:/guide/setup.html`, and a link whose target is `help:/index.html#start`.

The check belongs in `page`, not in `followLink`. A check in `followLink` would have to read the file once to see whether it exists and again to display it, and it would miss pages that are opened through `setSource` without a click. In `page` the bytes are already at hand, and both routes pass through it. `followLink` therefore keeps its behaviour, and only its comment grows to say what happens to an accepted link whose page is missing.

An empty array can also mean a file that exists but has no contents, and the file source gives me no way to tell the two apart. The result for the reader is the same blank view, so I treat both alike and word the notice so that it holds for either: the page is not in the help, or it is empty. Claiming flatly that the file does not exist would sometimes be wrong.

I do not want to add a value to `PageFault` for this case. That enumeration is declared with the limits and describes how a page exceeds them, whereas a missing page exceeds nothing. Its sentence would not fit the existing template either, because that template continues each reason with ため and then says that the help file may have been altered. A separate `MissingNotice` is clearer, and the present `Notice` becomes `LimitNotice` so that the two names say which is which.

Both notices need the same frame, so I move the HTML into `NoticePage`, which takes the title, heading, text, address and way back. The title, heading and sentence of the limit notice go through it with the same words and in the same order as now. What is new for pages over the limits is the address paragraph and, where there is one, the link after it. That is useful there too, because the current notice says what is wrong without saying which page it concerns.

The address comes from a link, so it cannot go into the HTML as it stands. `ShownAddress` escapes it, and it does so after shortening, since shortening the escaped text could cut an entity such as `&amp;` in half. The shortening itself matters because a link can hold one unbroken word of great length, and Qt's layout cost for such a word grows with the square of its length. A notice that replaces a costly page should not become costly itself.

I set the bound at 120 characters and keep the end of the address, because that is usually where the file is named. An address of 120 characters is printed whole, and one of 121 is printed as an ellipsis followed by its last 120 characters. The fragment is left out, since it names a place within a page that is not being displayed.

Percent signs need care as well. An address can keep sequences such as `%2F` even in its display form, and `QString::arg` reads `%2` as a place to fill. If I chained one `arg` call after another, a later call could insert the back link into the middle of the address. `NoticePage` therefore passes all five strings in a single call, which does not scan the inserted text again.

For the way back I use `source()`. As far as I know, `QTextBrowser` updates it only after `loadResource` has returned the new page, so inside `page` it still names the page that the reader comes from, with its fragment. This is worth confirming with a test that goes through `setSource`, because the link depends on it. Using the browser's history would be less direct, since a move backwards or forwards also loads pages, and the page just left is the one I want in either direction.

There are three cases in which no link should appear. On the first page `source()` is empty. When a page is loaded over itself, a link to the same address would lead nowhere, so I compare the two without their fragments. Lastly, `isHelpPage_` must accept the previous address, because otherwise `followLink` would refuse the very link that the notice offers. The lambda `back` holds these conditions and runs only when a notice is actually built, so an ordinary page load does no additional work.

The link needs no handling of its own when it is clicked. `setOpenLinks(false)` already sends every activated link to `followLink`, and the notice's link is an ordinary anchor, so it goes through the same check. The target is written fully encoded and escaped, so spaces or quotation marks in the address do not break the attribute. Addresses outside the help still come back as an empty string from `loadResource`, because they never reach `page`.

A test should load a missing page through `setSource` from an existing one and check the title, the printed address and the link's target. It should then load a missing page first, with nothing before it, and expect no link. A page over the limits should still contain its present sentence, now together with the address. I would also cover an address that contains `&` and `%2F`, and a pair of 120 and 121 characters for the shortening. Finally, a page with ordinary contents should come back as exactly its own text.

@@ -1,9 +1,10 @@
 /*
  * Serves a text browser's pages, style sheets and pictures from a caller's file source, and sends
  * clicked links through one check. A page load resets the shared tally in spent_, then the sheets
- * and pictures it asks for draw on that tally until a limit is reached. A page over the limits is
- * swapped for a notice, while a sheet or picture over them comes back empty. An accepted link goes
- * to setSource, which leads back into loadResource.
+ * and pictures it asks for draw on that tally until a limit is reached. A page that is over the
+ * limits, missing or empty is swapped for a notice, which names it and links back to the page
+ * before. A sheet or picture over the limits comes back empty. An accepted link goes to setSource,
+ * which leads back into loadResource.
  */
 #include "platform/helpviewer/helpbrowser.h"
 
@@ -22,13 +23,54 @@
     return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The most characters of a page's address that a notice prints. The address comes from a link and
+// may be one unbroken word of great length, which is costly to lay out.
+constexpr int kShownAddress = 120;
+
+// A page's address as a notice prints it, escaped for HTML. A long one keeps its end, which usually
+// names the file.
+QString ShownAddress(const QUrl& url) {
+    QString address = url.toDisplayString(QUrl::RemoveFragment);
+    if (address.size() > kShownAddress) {
+        address = QStringLiteral("…") + address.right(kShownAddress);
+    }
+    // Escaped last, so that the cut never falls inside an entity.
+    return address.toHtmlEscaped();
+}
+
+// The paragraph that leads back to the page shown before, or nothing when `back` is empty.
+QString BackLink(const QUrl& back) {
+    if (back.isEmpty()) return QString();
+    return QStringLiteral("<p><a href=\"") + back.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+           QStringLiteral("\">直前のページに戻る</a></p>");
+}
+
+// The frame that all notices share. `title`, `heading` and `text` are HTML already.
+QString NoticePage(const QString& title, const QString& heading, const QString& text,
+                   const QUrl& url, const QUrl& back) {
+    // All in one call: an address may hold sequences such as %2F, which a further arg() would take
+    // for a place to fill.
+    return QStringLiteral(
+               "<html><head><title>%1</title></head><body>"
+               "<h1>%2</h1><p>%3</p><p>ページ: %4</p>%5</body></html>")
+        .arg(title, heading, text, ShownAddress(url), BackLink(back));
+}
+
+// What the view shows in place of a page that the help lacks or that has no contents.
+QString MissingNotice(const QUrl& url, const QUrl& back) {
+    return NoticePage(QStringLiteral("見つからないページ"),
+                      QStringLiteral("ページが見つかりません"),
+                      QStringLiteral("このページはヘルプに含まれていないか、中身が空です。"),
+                      url, back);
+}
+
 // What the view shows in place of a page over the limits.
-QString Notice(PageFault fault) {
+QString LimitNotice(PageFault fault, const QUrl& url, const QUrl& back) {
     // Each reason is a clause that the template below continues with ため, so a new one must end in
     // a plain form as these do.
     QString why;
     switch (fault) {
-        // Not reached from page(), which asks for a notice only on a real fault.
+        // Not reached from page(), which asks for this notice only on a real fault.
         case PageFault::kNone:
         case PageFault::kTooLarge:
             why =
@@ -47,12 +89,12 @@
                       .arg(page_limits::kStyleRules);
             break;
     }
-    return QStringLiteral(
-               "<html><head><title>表示できないページ</title></head><body>"
-               "<h1>このページは表示できません</h1>"
-               "<p>%1ため、表示しません。ヘルプファイルが壊れているか、"
-               "書き換えられているおそれがあります。</p></body></html>")
-        .arg(why);
+    const QString text = QStringLiteral(
+                             "%1ため、表示しません。ヘルプファイルが壊れているか、"
+                             "書き換えられているおそれがあります。")
+                             .arg(why);
+    return NoticePage(QStringLiteral("表示できないページ"),
+                      QStringLiteral("このページは表示できません"), text, url, back);
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 HelpBrowser::HelpBrowser(FileSource files, PagePolicy isHelpPage, QWidget* parent)
     : QTextBrowser(parent), files_(std::move(files)), isHelpPage_(std::move(isHelpPage)) {
     // With openLinks on, QTextBrowser would itself try any link and load an
-    // outside address as an empty page; every link goes through followLink.
+    // outside address as an empty page; every link goes through followLink,
+    // the way back that a notice offers included.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     HelpImages::InstallOn(*document());
@@ -68,7 +111,8 @@
 }
 
 // Never an empty QVariant: the document would take that as "not found" and
-// read a local file of that name itself.
+// read a local file of that name itself. Only a page inside the help can turn
+// into a notice; whatever lies outside comes back empty.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
     const bool inside = isHelpPage_(url);
@@ -91,9 +135,23 @@
     // used up.
     spent_ = {};
     const std::optional<QByteArray> data = files_(url, page_limits::kBytes);
-    if (!data) return Notice(PageFault::kTooLarge);
+    // QTextBrowser moves source() on only after it has read the new page, so here it still names
+    // the page the reader comes from. No way back is offered from the first page, from a page
+    // loaded over itself, or to an address that followLink would refuse.
+    const auto back = [&] {
+        const QUrl from = source();
+        const bool usable = !from.isEmpty() && !from.matches(url, QUrl::RemoveFragment) &&
+                            isHelpPage_(from);
+        return usable ? from : QUrl();
+    };
+    if (!data) return LimitNotice(PageFault::kTooLarge, url, back());
+    // The file source answers with an empty array for a page it lacks; one without contents looks
+    // the same, and either would leave the view blank.
+    if (data->isEmpty()) return MissingNotice(url, back());
     const PageMeasure measure = MeasurePage(View(*data));
-    if (const PageFault fault = CheckPage(measure); fault != PageFault::kNone) return Notice(fault);
+    if (const PageFault fault = CheckPage(measure); fault != PageFault::kNone) {
+        return LimitNotice(fault, url, back());
+    }
     // Rules inside the page itself count first, leaving its linked sheets the remainder.
     spent_.styleRules = measure.styleRules;
     return QString::fromUtf8(*data);
@@ -126,7 +184,9 @@
     return image;
 }
 
-// A refused link leaves the current page in place and is only announced by the signal.
+// A refused link leaves the current page in place and is only announced by the signal. An accepted
+// one is followed even if its page turns out to be missing: page() then supplies a notice that
+// links back to the current page.
 void HelpBrowser::followLink(const QUrl& link) {
     const QUrl url = link.isRelative() ? source().resolved(link) : link;
     if (!isHelpPage_(url)) {
